The WinRunner parser tests pack nearly every action statement into one test, and verifications, waits and direct refusals into another. A failure there does not say which kind of event broke, and the notes on the mappings sit far from the cases they explain. The German key texts are also checked only as table entries, not as typed keys. Give each group of events its own named test, keeping all current checks, and cover key sequences, Type events and key names in user code on both keyboard layouts, so that a regression points to its cause.

The action test is called ActionsBecomeOneStatementOnTheLogicalName, and it is one call of ExpectStatements with a single long table. Clicks, checks, typing, input, selections, window positions and refusals follow one another in it. When a case fails, the test name only says that some action went wrong. The reader has to find the window and the event in the failure text before knowing which translation to look at.

The explanations suffer from the same layout. The comment at the top of that test explains double-click activation, tree paths, ON, OFF and DIMMED, the "#n" strings and the refusal of numpad, all in one paragraph. The cases it describes are spread over the whole table. Someone who adds a Check case has to read about tree paths first, and may not notice that the comment already covers truth values.

The second test has grown in the same way. ChecksAndWaitsNameTheClassAndPropertyOfTheWindow holds Verify cases, Wait cases, a direct call of TranslateVerify for the focus of login_, two refusals about a radio button captioned Blue, and a click on an html_area without a parent. The last of these has nothing to do with a check or a wait, so the test name is misleading for it.

I split along the event kinds, because the tables are already ordered that way. Clicks come first, then Check, then Type and Input, then Select and Expand, and then Position, Scroll and Close. Each boundary only closes one table and opens another, so nearly every existing case stays exactly where it is. The numpad refusal moves next to the other Type cases, and the W0011 refusal stays with the Verify cases.

An alternative is to keep one table and pass a label for each group, or to use parameterised tests. Both would add machinery for something that plain TEST_F bodies express directly. ExpectStatements already reports the window and the event, so a meaningful test name is all that is missing. Plain tests also leave the shared fixture header untouched, which matters because the tests of other tools probably use it too.

The real coverage gap is in the keys. The fixture helper ExpectEveryKeyName looks up each name with FindKey and compares the stored text. That proves the table is filled, but it does not prove that a typed key uses the table on the German layout. The key sequences and Type events of these tests probably all run on the US layout, because parser_ is the parser they share.

I close that gap with the seven keys whose samples differ between the layouts. For home the expected texts are "<kPos1_E>" on the German layout and "<kHome_E>" on the US one. Each key goes through TranslateKeySequence, through a Type event on Name, and through TranslateKeyNames in a line of user code. The event on the German parser must therefore give obj_type("Name", "<kPos1_E>"); while parser_ gives the same statement with "<kHome_E>".

The German parser is a separate object rather than parser_ loaded a second time. The key table lets a name occur twice and uses the first entry, so reloading would also test whether the old entries are removed. That is a different question, and I do not want a layout test to depend on it. The user code line also contains <numpad>, which is no key and has to stay as it is on both layouts.

A second key test types all the notation's names as one sequence on each layout. It builds the expected text by joining what FindKey returns for each name. This does not repeat the table check, because it exercises the reading of the brackets and names such as "#/" and "#.". If one name were read wrongly, the whole sequence would differ or be refused, and the assertion message names the layout.

For the action tables I add only cases that follow directly from the existing ones. Box with Check(TRUE) gives ON today, and Items with a false state gives OFF, so Check(false) on Box has to give button_set("Box", OFF);. Select(3, 2) activates entry "#3", and a single click selects, so Select(3) gives list_select_item("Items", "#3");. I leave out modes and functions that no present check or declaration pins down, because an expectation there would be a guess.

Separator handling deserves a direct contrast. A tree turns "a|b" into "a;b", as the Expand case shows, while the bar is an ordinary character in a list box. With both cases in the selection test, Select("a|b") gives "a;b" on Tree and "a|b" on Items. A change that applied the tree rule to every window would then fail right beside the comment that states the rule.

The Wait cases need stronger values too. Today 1500 gives 1.500, 999 gives 0.999, 2000 gives 2.000 and 10 gives 0.010. None of them combines whole seconds with a non-zero fraction that starts with a zero. I add 1050, which must give 1.050, and 5, which must give 0.005. A formatter that forgot the padding after a non-zero second would still pass the present cases except 2000, and 1050 makes that mistake obvious.

Some comments have to follow the code. The sentence on milliseconds belongs to the waits, so it moves there. The introduction to the direct calls speaks of the focus and the captions together, which no longer holds once they are in different tests, so each gets its own explanation. The refusals test also needs its own out string, since the one it shares today stays with the focus check.

The parsers without a usable layout get a test of their own as well. They currently follow the ExpectEveryKeyName call, and because that helper uses fatal assertions internally, a failure in it is easily confused with a failure of the parsers loaded with 5 or 99. Their assertions stay the same. Everything here is confined to tests, so the parser and its callers see no difference, and the whole test program should be run once to confirm the new expectations.

@@ -17,6 +17,7 @@
 // Layout 1 gives the English key texts (kHome_E, kNumLock, kAlt_R), as EachLayoutKnowsEveryKeyName
 // shows; layout 0 gives the German ones.
 constexpr int kUsLayout = 1;
+constexpr int kGermanLayout = 0;
 
 // Every test starts from the window tree SetUp builds. Add records each window in windows_ under
 // its name, so Translate and the direct parser calls can look windows up by the logical name the
@@ -79,13 +80,13 @@
 // then addressed as "#"&(help-1), so with 5 items the last is "#4".
 const std::string kLastItems = "list_get_info(\"Items\", \"count\", help);  # Determine number of list items \n\t";
 
-// Each case yields one statement. Where the expected text starts with "[W", ExpectStatements only
-// checks that the refusal message ends with that code.
-TEST_F(WinRunnerParserTest, ActionsBecomeOneStatementOnTheLogicalName) {
-    // Worked mappings: Select(3, 2) and Click(2, 3, L, 2) with a count of 2 activate instead of
-    // select. The tree path "Root|Sub;Item" becomes "Root;Sub.Item". Check values TRUE, false and
-    // UNDETERMINED become ON, OFF and DIMMED. Toolbar and table indices are written as "#n"
-    // strings. Type of an unknown key name such as <numpad> is refused with W0701.
+// The tests of statements have one table per group of events; each case yields the translation of
+// one event. Where the expected text starts with "[W", ExpectStatements only checks that the
+// refusal message ends with that code.
+TEST_F(WinRunnerParserTest, ClicksUseTheFunctionOfTheWindowType) {
+    // The number on a toolbar is the button, the two numbers on a table are row and column; all
+    // of them are written as "#n" strings. Click(2, 3, L, 2) with a count of 2 activates the cell
+    // instead of selecting it.
     ExpectStatements({
         {"OK", "Click(L)", "button_press(\"OK\");"},
         // Only a single left click presses a button.
@@ -102,20 +103,51 @@
         {"Area", "Click(L, 1, 2, 3)", "web_image_click(\"Map\", 22, 33);"},
         {"Link", "Click", "web_link_click(\"Link\");"},
         {"Spot", "Click(L, 1, 4, 5)", "web_image_click(\"Spot\", 4, 5);"},
+    });
+}
+
+TEST_F(WinRunnerParserTest, ChecksSetTheStateOfButtonsListItemsAndMenuItems) {
+    // TRUE, false and UNDETERMINED become ON, OFF and DIMMED. A menu item is selected only when
+    // its value differs from the wanted one.
+    ExpectStatements({
         {"Box", "Check(TRUE)", "button_set(\"Box\", ON);"},
+        {"Box", "Check(false)", "button_set(\"Box\", OFF);"},
+        {"Items", "Check(\"a\", FALSE)", "list_set_item_state(\"Items\", \"a\", OFF);"},
         {"Items", "Check(2, false)", "list_set_item_state(\"Items\", \"#2\", OFF);"},
         {"View", "Check(\"row\", UNDETERMINED)", "list_set_item_state(\"View\", \"row\", DIMMED);"},
         {"Items", "Check(last, TRUE)", kLastItems + "list_set_item_state(\"Items\", \"#\"&(help-1), ON);"},
         {"FileOpen", "Check(FALSE)",
          "menu_get_info(\"FileOpen\", \"value\", rc);\n\tif (rc != 0) menu_select_item(\"FileOpen\");"},
+    });
+}
+
+TEST_F(WinRunnerParserTest, TypeSendsKeysAndInputSetsTheContent) {
+    // A drop-down combo box is typed into through its list part, but its content is set through
+    // its edit part. An unknown key name such as <numpad> is refused with W0701.
+    ExpectStatements({
         {"Name", "Type(\"<CTRL>c\")", "obj_type(\"Name\", \"<kCtrl_L>c\");"},
+        {"Name", "Type(\"a<TAB>b<#enter>\")", "obj_type(\"Name\", \"a<kTab>b<kReturn_E>\");"},
+        {"Login", "Type(\"<f12>\")", "win_type(\"Login\", \"<kF12>\");"},
+        {"Name", "Type(\"<numpad>\")", "[W0701]"},
         {"Login", "Type(\"a\\\"\")", "win_type(\"Login\", \"a\\\"\");"},
         {"Combo", "Type(\"x\")", "obj_type(\"Combo_list\", \"x\");"},
         {"Name", "Input(\"say \\\"hi\\\"\")", "edit_set(\"Name\", \"say \\\"hi\\\"\");"},
         {"File", "Input(\"C:\\\\x\")", "web_file_set(\"File\", \"C:\\\\x\");"},
         {"Combo", "Input(\"x\")", "edit_set(\"Combo_edit\", \"x\");"},
         {"Grid", "Input(1, 2, \"c\")", "tbl_set_cell_data(\"Grid\", \"#1\", \"#2\", \"c\");"},
+    });
+}
+
+TEST_F(WinRunnerParserTest, SelectAndExpandNameTheEntry) {
+    // A count of 2 activates the entry instead of selecting it. The tree path "Root|Sub;Item"
+    // becomes "Root;Sub.Item"; in a list box "|" is an ordinary character. In a group box the
+    // caption finds the radio button without regard to case. Expand with 0 collapses.
+    ExpectStatements({
         {"Items", "Select(last)", kLastItems + "list_select_item(\"Items\", \"#\"&(help-1));"},
+        {"Items", "Select(3)", "list_select_item(\"Items\", \"#3\");"},
+        {"Items", "Select(\"a|b\")", "list_select_item(\"Items\", \"a|b\");"},
+        {"Tree", "Select(\"a|b\")", "list_select_item(\"Tree\", \"a;b\");"},
+        {"Group", "Select(\"Red\")", "button_set(\"Red\", ON);"},
         {"Items", "Select(3, 2)", "list_activate_item(\"Items\", \"#3\");"},
         {"View", "Select(\"row\")", "list_select_item(\"View\", \"row\");"},
         {"Combo", "Select(\"x\")", "list_select_item(\"Combo_list\", \"x\");"},
@@ -124,22 +156,34 @@
         {"Tree", "Select(\"Root|Sub;Item\", 2)", "list_activate_item(\"Tree\", \"Root;Sub.Item\");"},
         {"Tree", "Expand(\"a|b\", 1)", "list_expand_item(\"Tree\", \"a;b\");"},
         {"Tree", "Expand(\"a\", 0)", "list_collapse_item(\"Tree\", \"a\");"},
+    });
+}
+
+TEST_F(WinRunnerParserTest, PositionScrollAndCloseActOnTheWholeWindow) {
+    // Scroll takes its direction in either letter case and keeps the sign of the count.
+    ExpectStatements({
+        {"Items", "Scroll(h, 1)", "scroll_page(\"Items\", HSCROLL, 1);"},
         {"Login", "Position(Minimize)", "win_min(\"Login\");"},
+        {"Login", "Position(Restore)", "win_restore(\"Login\");"},
         {"Login", "Position(restore)", "win_restore(\"Login\");"},
         {"Login", "Position(Resize, 10, 20)", "win_resize(\"Login\", 10, 20);"},
         {"Login", "Position(Move, 1, 2)", "win_move(\"Login\", 1, 2);"},
         {"Items", "Scroll(H, 3)", "scroll_page(\"Items\", HSCROLL, 3);"},
         {"Login", "Scroll(v, -2)", "scroll_page(\"Login\", VSCROLL, -2);"},
         {"Login", "Close", "win_close(\"Login\");"},
-        // What WinRunner reaches only through another window.
+    });
+}
+
+// What WinRunner reaches only through another window.
+TEST_F(WinRunnerParserTest, RadioButtonsMenuBarsAndSeparatorsRefuseClicks) {
+    ExpectStatements({
         {"Red", "Click", "[W0283]"},
         {"Line", "Click", "[W0283]"},
         {"Menu", "Click", "[W0283]"},
-        {"Name", "Type(\"<numpad>\")", "[W0701]"},
-    });
-}
-
-TEST_F(WinRunnerParserTest, ChecksAndWaitsNameTheClassAndPropertyOfTheWindow) {
+    });
+}
+
+TEST_F(WinRunnerParserTest, VerificationsNameTheClassAndPropertyOfTheWindow) {
     // Builds the expected m_verify line from the WinRunner class, the logical name, the property
     // and the expected value; a result other than E_OK sets rc to 1.
     const auto verify = [](const std::string& className, const std::string& name, const std::string& property,
@@ -149,7 +193,6 @@
     };
     // Caption becomes "label", except for the status bar and web objects, where it is "value".
     // UNDETERMINED becomes "2". Indexed values join their parts with "+", and "last" becomes LAST.
-    // Wait turns milliseconds into seconds with three decimals: 1500 gives 1.500, 10 gives 0.010.
     ExpectStatements({
         {"Name", "Verify(Enabled, TRUE)", verify("edit", "Name", "enabled", "1")},
         {"OK", "Verify(enabled, false)", verify("button", "OK", "enabled", "0")},
@@ -170,20 +213,32 @@
         {"Combo", "Verify(Value, 2, \"t\")", verify("list", "Combo_list", "value", "2+t")},
         {"Items", "Verify(Value, last, \"z\")", verify("list", "Items", "value", "LAST+z")},
         {"Grid", "Verify(Value, 1, 2, \"c\")", verify("table", "Grid", "value", "1+2+c")},
+        // The event check refuses the focus of a window with a title bar first.
+        {"Login", "Verify(Focus)", "[W0011]"},
+    });
+
+    // Called directly, the parser refuses nothing for the focus of a captioned window and writes
+    // an empty statement. The W0011 above comes from the event check that Translate runs first.
+    std::string out = "stale";
+    EXPECT_EQ(Refusal([&] { return parser_.TranslateVerify(login_, "Focus", "", "", "", out); }), "");
+    EXPECT_EQ(out, "");
+}
+
+TEST_F(WinRunnerParserTest, WaitsGiveTheirTimeInSeconds) {
+    // Wait turns milliseconds into seconds with three decimals: 1500 gives 1.500, 10 gives 0.010.
+    // The zeros after the point stay with whole seconds before it (1.050) and without (0.005).
+    ExpectStatements({
         {"OK", "Wait(1500, Enabled, TRUE)", "button_wait_info(\"OK\", \"enabled\", \"1\", 1.500);"},
+        {"OK", "Wait(1050, Enabled, FALSE)", "button_wait_info(\"OK\", \"enabled\", \"0\", 1.050);"},
         {"Name", "Wait(999, Value, \"a\")", "edit_wait_info(\"Name\", \"value\", \"a\", 0.999);"},
+        {"Name", "Wait(5, Value, \"a\")", "edit_wait_info(\"Name\", \"value\", \"a\", 0.005);"},
         {"Combo", "Wait(2000, Caption, \"c\")", "list_wait_info(\"Combo_list\", \"label\", \"c\", 2.000);"},
         {"Login", "Wait(10, caption, \"x\")", "win_wait_info(\"Login\", \"label\", \"x\", 0.010);"},
-        // The event check refuses the focus of a window with a title bar first.
-        {"Login", "Verify(Focus)", "[W0011]"},
-    });
-
-    // The parser's own answer to it, and to captions that the event check lets through.
-    std::string out = "stale";
-    // Called directly, the parser refuses nothing for the focus of a captioned window and writes
-    // an empty statement. The W0011 above comes from the event check that Translate runs first.
-    EXPECT_EQ(Refusal([&] { return parser_.TranslateVerify(login_, "Focus", "", "", "", out); }), "");
-    EXPECT_EQ(out, "");
+    });
+}
+
+TEST_F(WinRunnerParserTest, AGroupBoxRefusesCaptionsOfNoRadioButton) {
+    std::string out;
     // Both calls look for a radio button captioned Blue inside Group. Only the trailing code tells
     // the select refusal from the verify refusal.
     const std::pair<std::string, const char*> refusals[] = {
@@ -193,7 +248,9 @@
     };
     for (const auto& [message, code] : refusals)
         EXPECT_EQ(message, std::string("Radio Button Blue not found! ") + code);
-
+}
+
+TEST_F(WinRunnerParserTest, AnAreaWithoutAnImageRefusesClicks) {
     // An html_area with no parent has no image to be clicked through, so the parser names it and
     // refuses with W0734.
     Add("Lonely", nullptr, {.type = kWndLink, .className = "html_area"});
@@ -224,6 +281,64 @@
     // regardless of case (<Enter> becomes <kReturn>); <numpad> is left as it stands.
     parser_.TranslateKeyNames(code);
     EXPECT_EQ(code, "type <kReturn> then <numpad> and <kTab>");
+}
+
+// The keys whose texts differ between the layouts, on each road that writes a key.
+TEST_F(WinRunnerParserTest, TypedKeysTakeTheTextOfTheLoadedLayout) {
+    const struct {
+        const char* key;
+        const char* german;
+        const char* us;
+    } cases[] = {
+        {"numlock", "<kNum>", "<kNumLock>"},
+        {"#*", "<kKP_Mul>", "<kKP_Mult>"},
+        {"home", "<kPos1_E>", "<kHome_E>"},
+        {"#pgdn", "<kBild_ab_E>", "<kPgDn_E>"},
+        {"prtscr", "<kDruck>", "<kPrSc>"},
+        {"altgr", "<kAlt_Gr>", "<kAlt_R>"},
+        {"#.", "<kKP_Punkt>", "<kKP_Dot>"},
+    };
+    // A parser of its own: the fixture's parser keeps the US layout.
+    CWREventParser germanParser;
+    germanParser.LoadKeyboardLayout(kGermanLayout);
+    for (const auto& [key, german, us] : cases) {
+        const std::string notation = "<" + std::string(key) + ">";
+        const std::pair<CWREventParser*, std::string> layouts[] = {{&germanParser, german}, {&parser_, us}};
+        for (const auto& [parser, text] : layouts) {
+            std::string out;
+            EXPECT_EQ(Refusal([&] { return parser->TranslateKeySequence(notation, out); }), "") << text;
+            EXPECT_EQ(out, text);
+
+            const std::string event = "Type(\"" + notation + "\")";
+            EXPECT_EQ(Refusal([&] { return parser->TranslateEventString(event, windows_.at("Name"), out); }), "")
+                << text;
+            EXPECT_EQ(out, "obj_type(\"Name\", \"" + text + "\");");
+
+            // In user code the name that is no key stays on either layout.
+            std::string userCode = "press " + notation + " or <numpad>";
+            parser->TranslateKeyNames(userCode);
+            EXPECT_EQ(userCode, "press " + text + " or <numpad>");
+        }
+    }
+}
+
+// All names in one sequence: each is read up to its own bracket and gives its text of the table.
+TEST_F(WinRunnerParserTest, EveryKeyNameCanBeTypedOnEachLayout) {
+    for (const int layout : {kGermanLayout, kUsLayout}) {
+        CWREventParser parser;
+        parser.LoadKeyboardLayout(layout);
+        std::string keys;
+        std::string expected;
+        for (const std::string& name : NotationKeyNames()) {
+            const CEventKey* key = parser.FindKey(name);
+            ASSERT_NE(key, nullptr) << layout << " " << name;
+            keys += "<" + name + ">";
+            expected += key->GetText();
+        }
+        std::string out;
+        EXPECT_EQ(Refusal([&] { return parser.TranslateKeySequence(keys, out); }), "") << layout;
+        EXPECT_EQ(out, expected) << layout;
+    }
 }
 
 // Every key name of the notation has a text in both layouts; they differ in the German names.
@@ -248,8 +363,10 @@
            {"altgr", "<kAlt_R>"},
            {"#.", "<kKP_Dot>"}}}},
         "<k", [](CWREventParser& parser, int layout) { parser.LoadKeyboardLayout(layout); });
-
-    // Other layouts, and the parsers that generation asks, know no names; characters still pass.
+}
+
+// Other layouts, and the parsers that generation asks, know no names; characters still pass.
+TEST_F(WinRunnerParserTest, ParsersWithoutAKnownLayoutRefuseKeyNames) {
     CWREventParser five;
     // The assertions below show that loading 5 or 99 leaves the parser without key names. Plain
     // characters still translate.
